When a signal-list entry is refused because a value has the wrong JSON type, the reason names the field but not what the file holds there. A "bit" written as "16" in quotes is only said to need a whole number, and so is 3000000000, which is one but does not fit. A numeric "dataType" reads as if the key were missing.

The reason should also say what was given, with long texts cut short, and name the allowed range when a whole number is outside it. Which files are accepted must stay the same, and the existing wording should remain at the start of each reason.

The typed readers already know everything a user needs to correct an entry, but they drop half of it. In text, number and integer the offending QJsonValue is in hand when addFault is called, yet only the key goes into the message. The person who edits the file learns which field is wrong and has to open the file to find out why.

The worst case is a value that looks right. Take "bit": "16", where the number is in quotes. At present integer records 'bit' must be a whole number, and a user who remembers typing 16 sees no contradiction. With the value included the fault becomes 'bit' must be a whole number, not "16", and the quotes point at the mistake.

The second case is a message that misleads. integer puts three tests into one condition: the JSON type, the comparison with std::trunc, and the qint32 range. For "byteOffset": 3000000000 the first two are satisfied and only the range test fails, but the fault still says 'byteOffset' must be a whole number, which it is. I therefore split the condition in two. The new fault for that input is 'byteOffset' must be a whole number from -2147483648 to 2147483647, not 3000000000. For 2.5 the first test fails, and the fault reads 'byteOffset' must be a whole number, not 2.5.

The split must not change which values pass. A value is accepted today if it is a JSON number, equals its truncated form and lies within both limits, with the limits themselves included. The two new tests together demand exactly the same, and both come before the static_cast, so no double outside the range reaches the conversion. The NaN default of toDouble is not needed, because isDouble is already evaluated first in the condition and anything that is not a number is refused whatever toDouble returned.

Two places in readEntry have the same gap in a different form. A "name" of 5 is reported as signal without 'name' field, and a "dataType" of 7 becomes an empty typeWord and is reported as has no dataType. Both messages send the user to look for a missing key that is in fact there. An entry that is not an object is likewise reported without saying what it is.

For name and dataType I keep the current sentence and append a note only when a value was given and is not a text. A name of 5 then gives signal without 'name' field (given 5, which is not a text). An absent key, a null and, for dataType, a blank text get an empty note, so their messages remain exactly as they are. The comment that says a dataType of another JSON type is reported like an absent one becomes false and has to be rewritten.

I considered replacing those two sentences with new ones, such as "'name' must be a text". That would read a little better, but parse hands its reason to callers, and SignalListFileReader passes a string to receive it. Tests or user documentation probably look for the known phrases. Adding at the end gives the same information and keeps every existing phrase at the start of its message. An exact comparison with one of the extended messages would have to be adapted, which the request implies.

The value needs one common description, so I put it into a function, describeValue, instead of formatting it at each place. Numbers, truth values, texts and null are written as JSON, since that is the notation the user sees in the file. Because QJsonDocument writes only arrays and objects, asJson wraps the value in a one-element array and takes the brackets off again. QString::number would be the obvious alternative for numbers, but its default precision of six digits turns 3000000000 into 3e+09, which is hard to match with the file.

JSON notation also settles how texts are quoted. A quotation mark inside a text comes out escaped, and so does a line break, so a strange value cannot break the reason over several lines. It also keeps "16" and 16 apart, which is the point of the first example.

Arrays and objects are named only by their kind. Their content can be arbitrarily deep and says nothing more about the fault: for a "unit" that holds a list, 'unit' must be a text, not an array is sufficient. An entry that is itself an array gives entry is not a JSON object, but an array, and a null entry gives the same sentence ending in null.

Texts need a limit, because a file can put a whole paragraph where a number belongs and the reason is meant to be a sentence. I cut at 40 UTF-16 code units and add (cut short) after the closing quote, so a shortened text is not mistaken for the complete one. A text of exactly 40 units is shown whole, and one of 41 is shortened. The cut is made before the JSON notation is applied, so it cannot fall inside an escape sequence. If the last unit kept is a high surrogate, I drop it as well, as half a character would be unreadable.

The described value comes from the file, so it may contain something like %1. With chained arg calls, a later call could then fill a placeholder that belongs to the user's text. I pass the key and the description in a single arg call, which substitutes all places at once, and do the same for the dataType message. The range message has four arguments and follows the same rule, with the limits converted by QString::number first.

Tests should fix the two kinds of integer fault separately: 2.5 and "16" without a range, and 3000000000 with it, while 2147483647 and -2147483648 are still accepted. For name and dataType they should check a number, where the note appears, and an absent key and a null, where the message is unchanged. A blank dataType belongs to the second group.

For the description itself I would test texts of 40 and 41 units, a text with an emoji across the cut, one with a quotation mark and a line break, and one that contains %2. An array, an object and true in place of a text cover the remaining kinds. No new include is needed, since QJsonArray, QJsonDocument and QJsonValue are used by the parser already, and std::numeric_limits still supplies the two bounds.

@@ -26,6 +26,50 @@
 
 namespace {
 
+// How many UTF-16 code units of a text value a fault quotes before the text is cut short.
+constexpr int MaxQuotedLength = 40;
+
+// The value as it would stand in a JSON file, with quotation marks and line breaks in a text
+// escaped. QJsonDocument writes only arrays and objects, so the value is wrapped in an array and
+// the two brackets are taken off again.
+QString asJson(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Says in a fault what the file holds in place of the expected value. The JSON notation keeps the
+// text "16" and the number 16 apart. Arrays and objects are named only by their kind, as their
+// content can be of any size.
+QString describeValue(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (!value.isString())
+        return asJson(value);
+
+    const QString text = value.toString();
+    if (text.size() <= MaxQuotedLength)
+        return asJson(value);
+    // Cut before the text is escaped, so that no escape sequence is split. A surrogate pair that
+    // lies across the cut is left out whole.
+    int length = MaxQuotedLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("%1 (cut short)").arg(asJson(text.left(length)));
+}
+
+// The addition to a fault about a missing text when the key does hold a value, but one of another
+// JSON type. Empty for an absent key, for null and for a text.
+QString nonTextNote(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull() || value.isString())
+        return QString();
+    return QStringLiteral(" (given %1, which is not a text)").arg(describeValue(value));
+}
+
 // Reads the members of one "dataSignals" entry. A key that is absent or null counts as not given;
 // a given value of the wrong JSON type is recorded as a fault of the entry.
 class EntryReader
@@ -46,7 +90,7 @@
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         if (!value.isString()) {
-            addFault(QStringLiteral("'%1' must be a text").arg(key));
+            addFault(QStringLiteral("'%1' must be a text, not %2").arg(key, describeValue(value)));
             return std::nullopt;
         }
         return value.toString();
@@ -58,7 +102,7 @@
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         if (!value.isDouble()) {
-            addFault(QStringLiteral("'%1' must be a number").arg(key));
+            addFault(QStringLiteral("'%1' must be a number, not %2").arg(key, describeValue(value)));
             return std::nullopt;
         }
         return value.toDouble();
@@ -69,13 +113,21 @@
         const QJsonValue value = m_object.value(key);
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
-        const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+        const double number = value.toDouble();
         // JSON has a single number type, so 16.0 passes as 16, while 2.5 fails because trunc gives
-        // 2, and 3000000000 fails the range test. The range has to be checked before the cast
-        // below, as converting a double that does not fit into int is undefined.
-        if (!value.isDouble() || std::trunc(number) != number
-            || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) {
-            addFault(QStringLiteral("'%1' must be a whole number").arg(key));
+        // 2.
+        if (!value.isDouble() || std::trunc(number) != number) {
+            addFault(QStringLiteral("'%1' must be a whole number, not %2").arg(key, describeValue(value)));
+            return std::nullopt;
+        }
+        // 3000000000 is whole but fails here, so this fault names the range. The range has to be
+        // checked before the cast below, as converting a double that does not fit into int is
+        // undefined.
+        constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+        constexpr qint32 highest = std::numeric_limits<qint32>::max();
+        if (number < lowest || number > highest) {
+            addFault(QStringLiteral("'%1' must be a whole number from %2 to %3, not %4")
+                         .arg(key, QString::number(lowest), QString::number(highest), describeValue(value)));
             return std::nullopt;
         }
         return static_cast<int>(number);
@@ -156,7 +208,7 @@
 std::optional<ComSignalConfig> readEntry(const QJsonValue &entry, QStringList &faults)
 {
     if (!entry.isObject()) {
-        faults.append(QStringLiteral("entry is not a JSON object"));
+        faults.append(QStringLiteral("entry is not a JSON object, but %1").arg(describeValue(entry)));
         return std::nullopt;
     }
     const QJsonObject object = entry.toObject();
@@ -167,7 +219,7 @@
     // signal can be built.
     const QJsonValue nameValue = object.value(QStringLiteral("name"));
     if (!nameValue.isString()) {
-        faults.append(QStringLiteral("signal without 'name' field"));
+        faults.append(QStringLiteral("signal without 'name' field%1").arg(nonTextNote(nameValue)));
         return std::nullopt;
     }
     const QString name = nameValue.toString().trimmed();
@@ -177,11 +229,12 @@
     }
 
     const QJsonValue typeValue = object.value(QStringLiteral("dataType"));
-    // A dataType of another JSON type becomes an empty word here, so it is reported in the same
-    // way as an absent or blank one.
+    // A dataType of another JSON type becomes an empty word here, so it is refused together with
+    // an absent or blank one. The note at the end of the fault then says what was given instead.
     const QString typeWord = typeValue.isString() ? typeValue.toString().trimmed() : QString();
     if (typeWord.isEmpty()) {
-        faults.append(QStringLiteral("signal \"%1\" has no dataType. Expected one of: %2").arg(name, expectedTypes()));
+        faults.append(QStringLiteral("signal \"%1\" has no dataType. Expected one of: %2%3")
+                          .arg(name, expectedTypes(), nonTextNote(typeValue)));
         return std::nullopt;
     }
     // Entries addressed in an S7 data block may use the S7 type words ("int" is then 16 bits).
